The schema adapter helpers assume that a numeric catalog value is always stored as a 16-bit integer. A data store may deliver DATA_TYPE or the unsigned flag as text, and "12" is then read as its character bytes, so the rowset shows a meaningless type code. A wider integer is cut to two bytes, so an out-of-range value can look valid.

Numbers in text, and in 32-bit and 64-bit integer columns, should be read by value. Text that is no number, or a number outside the 16-bit range, should give 0. An unsigned flag sent as "YES", "NO", "1" or "0" should be understood too.

ReadInt16 copies the first sizeof(short) bytes of the holder into a short and returns them. It never asks what type the holder has. That is right for a SMALLINT column, but CreateColumnHolder builds the holder from the result column's own metadata, so the holder has whatever type the data store declared. IsYes already accepts this variation, because it treats character holders and other holders differently. ReadInt16 does not, and DBTypeOf inherits the weakness twice, once for the type and once for the unsigned flag.

Text shows the fault most clearly. Take a type holder with a narrow character type and the text "12", which means VARCHAR. Its bytes are 0x31 and 0x32, so on a little-endian machine ReadInt16 returns 0x3231, which is 12849. DBTypeOf passes that to GetDBTYPEForSQLType, which gives 0 for a code without an OLE DB type. With the new lines the text is decoded, parsed as a decimal number and returned as 12, so the lookup receives the code that the catalog meant.

The unsigned flag goes wrong in a less obvious way. DBTypeOf calls a type signed when the flag is NULL or when ReadInt16 gives 0. The character '0' is the byte 0x30, so a flag delivered as the text "0" is not zero when read as raw bytes, and the type is reported as unsigned. The text "NO" has the same result. Both are the opposite of what the catalog says, and nothing downstream can notice, because the unsigned variant is a valid DBTYPE as well.

Wider integers are the milder case. On a little-endian machine the first two bytes of a 32-bit or 64-bit integer are its low 16 bits, so a small value such as 12 comes out right by luck of byte order. On a big-endian machine the same bytes are the high 16 bits, and 12 comes out as 0. An out-of-range value is wrong in either order: 65548 in an INTEGER holder has the low half 12, so on little-endian it passes for VARCHAR. I read the integer at its full width first and only then check whether it fits a short.

For a value that does not fit, and for text that is not a number, I return 0. Raising an error would make a whole schema rowset fail because of one odd cell, and these helpers currently have no error path of their own. Clamping to the limits of short would invent another code. 0 leads GetDBTYPEForSQLType to an answer without a type unless 0 itself has one, which the utilities' contract suggests it does not. IsYes also answers 0 when it does not recognise the text, so the two readers behave alike.

I choose the integer width from GetLength together with IsIntegerType, not from a table of ODBC type codes. IsYes already relies on GetLength for holders that are not text, and a fixed-size holder keeps its length, so the length should be the width of the stored value. Any holder that is neither text nor a 32-bit or 64-bit integer still goes through the two-byte copy. An ordinary SMALLINT column therefore gives exactly the value it gives now, since every short passes the range check.

I deliberately ignore the unsigned flag of the holder's metadata when reading wide integers. Many ODBC type codes are negative, and a catalog that declares its column as unsigned may still store -6 as the bit pattern 0xFFFFFFFA. Today that reads as -6 on a little-endian machine, and treating it as 4294967290 would turn a working value into 0. The opposite mistake, a negative code widened without its sign, such as 65527 standing for -9, does change: today its low half happens to give -9, and from now on it gives 0, because the stored value really is out of range.

For the text I trim blanks at both ends, since a fixed-width CHAR column pads its values, and then let std::wcstoll parse in base 10. The number must reach the end of the trimmed text, so "12abc" gives 0 and not 12. A sign is accepted, which matters for codes such as "-9". Digits beyond the range of long long come back as that type's limit, and the range check in ReadInt16 then rejects them. Empty text parses to 0 without a special case.

DBTypeOf needs more than the better ReadInt16. Once text is parsed as a number, "YES" would yield 0 and the type would turn signed, although today its raw bytes make it unsigned. So the flag counts as unsigned when IsYes recognises it or when its number is not 0. For a 16-bit holder the extra test changes nothing, because a first byte that is not zero already means a value that is not zero. The null test still comes first, so the holder of a NULL is not read.

IsYes keeps its results. I move its character test and its decoding into shared helpers, so that both readers use the encoding of the holder's own type in the same way. ReadText returns an empty string for a length of 0, and an empty string is not equal to "YES", so the separate length test is no longer needed there. Trimming belongs only to number parsing, which means that "YES " still gives 0, and a flag with that padding counts as signed.

The callers need no change. ConvertingSchemaResultAdapter and ProviderTypesResultAdapter use ReadInt16 for actions, nullability and searchability as well as for type codes, so those columns gain the same tolerance. They still have to test for NULL before reading, because ReadInt16 does not look at the null flag.

Tests should pin down a SMALLINT holder with a positive and a negative value, to protect the common path. Text holders should cover "12", " -9 ", "12abc", the empty text and a number such as "70000", in both a narrow and a wide type. INTEGER and BIGINT holders should cover 12, -9 and 65548, where the last one gives 0. For DBTypeOf, an integer type code with the flags "YES", "NO", "1" and "0" shows the sign decision, and a NULL flag must still mean signed.

@@ -2,8 +2,9 @@
  * Stateless helpers that build the columns shown in place of a catalog result's own and carry cell
  * values through typed holders. A holder made by CreateColumnHolder is filled by
  * RetrieveWholeValue and then read by ReadInt16, IsYes or DBTypeOf, while WriteFixedValue puts a
- * converted value into an output cell. The factories and the type utilities are process-wide
- * singletons, so nothing is kept here between calls.
+ * converted value into an output cell. The readers go by the holder's own type, because a data
+ * store may deliver a number or a flag as text or as a wider integer. The factories and the type
+ * utilities are process-wide singletons, so nothing is kept here between calls.
  */
 #include "catalog/oledb/SchemaAdapterColumns.h"
 
@@ -21,7 +22,11 @@
 #include "typeddata/SqlTypeMetadata.h"
 #include "typeddata/SqlTypeMetadataFactory.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace Kolvo
 {
@@ -29,6 +34,48 @@
 {
     using Support::AutoPtr;
     using Support::kolvo_wstring;
+
+    namespace
+    {
+        // Narrow and wide character types both count as text.
+        bool IsText(const Support::SqlData& in_data)
+        {
+            return in_data.GetMetadata()->IsCharacterType() || in_data.GetMetadata()->IsWideCharacterType();
+        }
+
+        // The whole text, decoded with the encoding of the holder's own type.
+        kolvo_wstring ReadText(Support::SqlData& in_data)
+        {
+            if (in_data.GetLength() == 0)
+            {
+                return kolvo_wstring(L"");
+            }
+            return kolvo_wstring(
+                static_cast<const unsigned char*>(in_data.GetBuffer()),
+                static_cast<int>(in_data.GetLength()),
+                in_data.GetMetadata()->GetEncoding());
+        }
+
+        // Copying the bytes avoids any demand on the buffer's alignment.
+        template <typename T>
+        T ReadBytes(Support::SqlData& in_data)
+        {
+            T value = 0;
+            memcpy(&value, in_data.GetBuffer(), sizeof(value));
+            return value;
+        }
+
+        // The decimal number that makes up the text, blanks around it ignored; 0 for other text.
+        // A number too large for long long gives that type's limit.
+        long long ParseNumber(kolvo_wstring in_text)
+        {
+            in_text.Trim();
+            const std::wstring digits = in_text.GetAsPlatformWString();
+            wchar_t* end = nullptr;
+            const long long value = std::wcstoll(digits.c_str(), &end, 10);
+            return (end == digits.c_str() + digits.size()) ? value : 0;
+        }
+    }
 
     void MapReplacementColumns(ColumnsMetadataAdapter& io_columns, const ReplacementColumn* in_replacements, size_t in_count)
     {
@@ -57,7 +104,8 @@
     AutoPtr<Support::SqlData> CreateColumnHolder(IColumns& in_columns, unsigned short in_column)
     {
         // The holder is built from the result column's own metadata, so its type matches what the
-        // result delivers for that column.
+        // result delivers for that column. ReadInt16, IsYes and DBTypeOf choose how to read the
+        // value by that type.
         return Support::ProcessSingleton<Support::SqlDataFactory>().CreateNewSqlData(in_columns.GetColumn(in_column)->GetMetadata());
     }
 
@@ -73,11 +121,29 @@
 
     short ReadInt16(Support::SqlData& in_data)
     {
-        short value = 0;
-        // Copying the bytes avoids any demand on the buffer's alignment. The null flag is not
-        // checked, so callers test for NULL first.
-        memcpy(&value, in_data.GetBuffer(), sizeof(value));
-        return value;
+        // The null flag is not checked, so callers test for NULL first.
+        const bool isInteger = in_data.GetMetadata()->IsIntegerType();
+        long long value = 0;
+        if (IsText(in_data))
+        {
+            value = ParseNumber(ReadText(in_data));
+        }
+        // Wide integers are read as signed even in an unsigned column, because many SQL type
+        // codes are negative.
+        else if (isInteger && (in_data.GetLength() == sizeof(int32_t)))
+        {
+            value = ReadBytes<int32_t>(in_data);
+        }
+        else if (isInteger && (in_data.GetLength() == sizeof(int64_t)))
+        {
+            value = ReadBytes<int64_t>(in_data);
+        }
+        else
+        {
+            value = ReadBytes<short>(in_data);
+        }
+        // Cutting a value that does not fit could give an unrelated code that looks valid.
+        return static_cast<short>(((value >= SHRT_MIN) && (value <= SHRT_MAX)) ? value : 0);
     }
 
     void WriteFixedValue(Support::SqlData& io_data, const void* in_value, size_t in_size)
@@ -91,27 +157,21 @@
 
     unsigned char IsYes(Support::SqlData& in_data)
     {
-        Support::SqlTypeMetadata* metadata = in_data.GetMetadata();
-        if (!metadata->IsCharacterType() && !metadata->IsWideCharacterType())
+        if (!IsText(in_data))
         {
             // Only the first byte counts here, and a value of length 0 is a no.
             return ((in_data.GetLength() > 0) && (static_cast<const unsigned char*>(in_data.GetBuffer())[0] != 0)) ? 1 : 0;
         }
-        if (in_data.GetLength() == 0)
-        {
-            return 0;
-        }
-        const kolvo_wstring text(
-            static_cast<const unsigned char*>(in_data.GetBuffer()), static_cast<int>(in_data.GetLength()), metadata->GetEncoding());
-        // The whole text must match: "YES" gives 1, while "Yes" and "YES " give 0.
-        return (text == kolvo_wstring(L"YES")) ? 1 : 0;
+        // The whole text must match: "YES" gives 1, while "Yes", "YES " and empty text give 0.
+        return (ReadText(in_data) == kolvo_wstring(L"YES")) ? 1 : 0;
     }
 
     unsigned short DBTypeOf(Support::SqlData& in_typeData, Support::SqlData& in_unsignedData, bool in_isUnsignedNull)
     {
         // The null test comes first, so the holder of a NULL is not read. A stored 1 gives
-        // isSigned false, a stored 0 gives true.
-        const bool isSigned = in_isUnsignedNull || (ReadInt16(in_unsignedData) == 0);
+        // isSigned false, a stored 0 gives true. As text the flag may be a number or YES and NO,
+        // and YES is no number, so IsYes is asked as well.
+        const bool isSigned = in_isUnsignedNull || ((IsYes(in_unsignedData) == 0) && (ReadInt16(in_unsignedData) == 0));
         return Support::ProcessSingleton<Support::SqlDataTypeUtilities>().GetDBTYPEForSQLType(ReadInt16(in_typeData), isSigned);
     }
 }
